A quit request from the desktop that arrives while the module runs a message is refused and forgotten, so the user has to ask again. A change of the desktop's extent at such a moment starts the closing sequence in the middle of that message. Both should wait until the message has ended. The module should then be asked once whether the game may close, however often the user asked meanwhile, unless it was already answering a close request. The game should end for the display change only if the extent still differs by then. Outside a message, both should act at once, as today.

The delegate receives two kinds of request from the desktop that reach the module as a close message: a request to quit, and the news that the displays changed. Both can arrive while `inMX` is set, because a message can wait inside a sleep or under a message box while the desktop probably goes on handling events. The present code treats the two cases differently, and neither treatment is good.

For a quit, `applicationShouldTerminate` returns false when `inMX` is set and records nothing. The refusal itself is right, since the module cannot be asked properly in the middle of a message. What is wrong is that the request is lost: the user chose to quit, nothing happened, and nothing will happen later.

For a display change there is no look at `inMX` at all. `screenParametersDidChange` compares the extents and goes straight to `ScreenSetup`, which on a second call ends the game through `EndForScreenChange`. That function begins with `MXmsg(MSG_CLOSE, 1, 0, 0)`, so the module receives a close message while an outer message is still unfinished. The forced end that follows has the same problem: I know that `ForceMsg` reports a bad call when a message is running and delivers all the same.

The common need is a place to keep a request until the running message has ended. I put two flags, `quit` and `screenChange`, into one small record called `kept`. Flags are enough, and a list is not needed, because neither request carries data and a repeated request means the same as the first one.

Something then has to notice that the message has ended. Nothing in this file is called at that moment, and the code that runs messages belongs elsewhere. `desktop.queueOnMain` looks tempting, but the work may run while the same message is still waiting, and the harmless default desktop runs it immediately, so work that queued itself again would recurse without end there. A timer from `desktop.startTimer` has neither problem. I use `kHostTickMicroseconds`, which is 5000, so a kept request is noticed about 5 ms after the message ends. The timer is started only when something is kept.

The handler, `OnKeptRequestTimer`, returns at once while `inMX` is set, since a timer may also fire during a waiting message. Otherwise it copies `kept`, clears it and stops the timer before it acts. The order matters: acting can run the module again, and a request that arrives during that new message has to be kept anew with a timer of its own, not wiped out afterwards.

Each request is then repeated through its normal entrance. The display change goes to `screenParametersDidChange`, which compares the extents again, and the quit goes to `desktop.terminate()`. Calling `applicationShouldTerminate` directly would deliver the close message, but the desktop would never learn of the module's answer. `terminate` is documented to let the delegate decide and then to leave the event loop, which is exactly the path that a fresh request from the user takes.

Take a quit request during a long message. Under the present lines the result is false and the game runs on after the message. Under the new lines the result is still false, but `kept.quit` is true and the timer runs. At the first firing after the message, `terminate` leads to `ForceMsg(MSG_CLOSE, 0, 0, 0)`. A result of 1 lets the program end, and a result of 0 keeps it open, with no further question, because the flag was cleared beforehand. Three requests during the same message set the same flag three times and lead to one question.

Take a desktop of 1920 by 1080 that becomes 3840 by 1080 during a message. At present the close message is delivered inside the running one. With the new lines the change is kept, and the game ends after the message if the extent is still 3840 by 1080. If the second monitor has disappeared again by then, the comparison finds 1920 by 1080 on both sides, and the game continues. That seems right to me, because the screen bitmap still matches the desktop.

A quit can also arrive while the module is answering `MSG_CLOSE`, for instance while it shows its own question. If I kept that one, a user who answers "no" would be asked a second time. `closeAsked` is therefore set around the forced message, and a quit during that time is refused without being kept, as now. A display change during that time is kept, because the game may go on if the module declines to close.

`EndForScreenChange` needs similar care. It runs the module and then the rest of the queue, and a request kept during that stretch could come back later in the same sequence and start a second ending. `endingForScreenChange` is set at its start, and `KeepRequest` keeps nothing from then on. The process is about to end anyway, so nothing of value is lost.

If a quit is kept and the user asks again after the message but before the timer fires, the direct request clears `kept.quit` before it asks. The timer then finds no quit at its next firing and simply stops. When both requests wait, the display change goes first, since it ends the game whatever the module answers. `applicationWillTerminate` drops everything that is kept, so no timer outlives the agreement to quit. `ResetDelegate` clears the record and the two new flags without calling the desktop, because a test may have replaced the desktop by then.

There is one cost. A module that stays in a single message for a long time now also delays the end for a display change, where today the end begins at once. In the meantime it draws into a bitmap of the old extent. The presentation code is documented to cut parts that lie past the bitmap's edge, so this should be harmless, and I prefer it to re-entering a message that is only half finished.

Tests should set `inMX`, request a quit, and check that the result is false and that `desktop.terminate` is called exactly once after `inMX` is cleared and the timer handler has run. Further cases are several requests during one message, a quit during the close message, a display change that persists, and one that is undone before the message ends. Requests outside a message should be checked to act immediately. It still has to be checked that every desktop implementation allows a timer to be stopped from its own handler; the module's timer probably relies on that already.

@@ -3,7 +3,8 @@
  * module, view, host tick, screen bitmap and window in a fixed order, then starts the module with
  * forced start messages and posted size and move messages. ScreenSetup runs once per process: a
  * later change of the desktop's extent ends the game through EndForScreenChange. Quitting goes
- * through the module's close message, and ResetDelegate clears the state these share.
+ * through the module's close message. Either request, when it arrives while the module runs a
+ * message, is kept until that message has ended. ResetDelegate clears the state these share.
  */
 #include "host/delegate.h"
 
@@ -38,8 +39,23 @@
 constinit bool screenExists = false;
 constinit ViewSize desktopExtent = {};
 
+// Requests of the desktop that arrived while the module ran a message. Nothing here is called when
+// a message ends, so a timer looks for the end.
+struct KeptRequests {
+    bool quit = false;
+    bool screenChange = false;
+    TimerId timer = 0;  // 0 while nothing has been kept
+};
+
+constinit KeptRequests kept = {};
+// The module is answering a request to quit; another one meanwhile needs no second question.
+constinit bool closeAsked = false;
+constinit bool endingForScreenChange = false;
+
 // The displays changed under a running game: the module hears of it and the game ends.
 [[noreturn]] void EndForScreenChange() {
+    // The module runs again below; what the desktop asks meanwhile must not start a second end.
+    endingForScreenChange = true;
     // Tells the module of the close, then lets it work through what is queued, unless input is
     // suspended, before the rest of the queue is dropped and the end is forced.
     MXmsg(MSG_CLOSE, 1, 0, 0);
@@ -83,6 +99,44 @@
     savedWidth = desktopExtent.width;
     savedHeight = desktopExtent.height;
     screenExists = true;
+}
+
+// Drops the requests that wait, and stops their timer.
+void ForgetKeptRequests() {
+    desktop.stopTimer(kept.timer);
+    kept = {};
+}
+
+// Makes the kept requests anew once no message runs. The timer may also fire while a message
+// waits, so inMX decides.
+void OnKeptRequestTimer() {
+    if (inMX) {
+        return;
+    }
+    // They are forgotten first: the module may run again below, and what arrives then is kept with
+    // a timer of its own.
+    const KeptRequests due = kept;
+    ForgetKeptRequests();
+    if (due.screenChange) {
+        // Compares the extents again, and returns only when the old extent is back.
+        moxiAppDelegate::screenParametersDidChange();
+    }
+    if (due.quit) {
+        // The desktop asks applicationShouldTerminate, and so learns of the module's answer.
+        desktop.terminate();
+    }
+}
+
+// Keeps a request until the running message has ended. `request` is its flag in `kept`; a request
+// that is kept already is not kept twice.
+void KeepRequest(bool& request) {
+    if (endingForScreenChange) {
+        return;
+    }
+    request = true;
+    if (kept.timer == 0) {
+        kept.timer = desktop.startTimer(kHostTickMicroseconds, OnKeptRequestTimer);
+    }
 }
 
 }  // namespace
@@ -122,14 +176,24 @@
 
 bool moxiAppDelegate::applicationShouldTerminate() {
     if (inMX) {
-        // While the module is running, the desktop's request to quit is refused; otherwise the
-        // module's answer to a forced close decides, and zero keeps the program open.
+        // While the module is running, it cannot be asked: the request is refused for now and made
+        // again after the message, unless the module is answering one already.
+        if (!closeAsked) {
+            KeepRequest(kept.quit);
+        }
         return false;
     }
-    return ForceMsg(MSG_CLOSE, 0, 0, 0) != 0;
+    // This request takes the place of one that still waits.
+    kept.quit = false;
+    // The module's answer to a forced close decides, and zero keeps the program open.
+    closeAsked = true;
+    const bool agreed = ForceMsg(MSG_CLOSE, 0, 0, 0) != 0;
+    closeAsked = false;
+    return agreed;
 }
 
 void moxiAppDelegate::applicationWillTerminate() {
+    ForgetKeptRequests();
     StopMusic();
 }
 
@@ -145,6 +209,12 @@
     // Only a change of the whole desktop's extent counts; other display changes leave the game
     // running.
     if (extent.width == desktopExtent.width && extent.height == desktopExtent.height) {
+        return;
+    }
+    if (inMX) {
+        // The end must not start in the middle of a message. By the time the message is over the
+        // old extent may be back, and then the game goes on.
+        KeepRequest(kept.screenChange);
         return;
     }
     ScreenSetup();
@@ -155,6 +225,10 @@
     startTime = 0;
     screenExists = false;
     desktopExtent = {};
+    // The timer is forgotten without telling the desktop, which may be another one by now.
+    kept = {};
+    closeAsked = false;
+    endingForScreenChange = false;
 }
 
 }  // namespace moxi
